In the post-effects refusal test, a case whose shader no longer contains the text it edits aborts the whole test. The remaining cases never run, and the temporary copy of the shaders stays on disk. Such a case should fail on its own, saying which text is missing, while the later cases still run. The temporary directory should be gone afterwards, even when a file operation throws.

The loop over `cases` prepares `dir`, looks for `c.from` in the shader source and guards the result with `ASSERT_NE(at, std::string::npos)`. The comment above that line says the case stops there, but a fatal gtest assertion returns from the enclosing function, and here that function is the test body itself. The `fs::remove_all(dir)` after the loop is skipped as well, so the cause of both problems is the same early return.

Take three cases, the second with a `from` text that has been reworded in its shader, in a process with id 4242. Today the first case runs, the second gets `at == std::string::npos`, and the test returns. The third case is never tried, and `mw_post_effects_4242` stays in the temporary directory with the shader copies. With the new code the second case records a failure that quotes `c.from`, `continue` moves on to the third case, and the directory is removed as each case ends. When `at` is a valid position, the case goes on to `source.replace` exactly as before.

For the missing text I use `ADD_FAILURE()` followed by `continue`. The test still fails, so the check is no weaker, and `replace()` is still never reached with `npos`. A plain `EXPECT_NE` would not be enough, because execution would carry on into `replace()`, which throws for that position. Moving the loop body into a function or lambda would let the assertion end just one case, but it would do nothing for exceptions.

Exceptions are why `continue` alone does not settle the cleanup. `fs::remove_all(dir)` and `fs::create_directories(dir)` are the throwing overloads, and an exception from a file call inside the loop would also bypass the removal at the end. I therefore tie the directory to a small local type, `ScratchDirectory`, constructed once per case. Its constructor does the clearing and creating that the loop does now, because a killed process with the same id could have left files behind and `copy_file` fails on an existing target. Its destructor removes the directory. That removal must not throw during unwinding, so it uses the `std::error_code` overload, which needs `<system_error>`. If the removal fails there, the error is ignored, and the constructor of the next case tries again with the throwing overload. Copying is deleted, so no copy of an object can own the same path.

With this in place the final `fs::remove_all(dir)` has nothing left to do and goes away. The path itself, built from the process id, stays as it is, so parallel test processes remain separate. I see no need for a new test, since this is test code whose failure path only runs when a shader and its case disagree. To check it by hand, I would temporarily misspell one `from` text, then confirm that only that case fails and that no directory remains.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -128,12 +129,27 @@
     };
     // The process id keeps test processes running at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("mw_post_effects_" + std::to_string(getpid()));
+    // The directory of one case, removed however the case ends, an exception included.
+    struct ScratchDirectory {
+        explicit ScratchDirectory(const fs::path& target) : path(target) {
+            // Clears what a killed process with the same id may have left; copy_file without an
+            // overwrite option fails when the target exists.
+            fs::remove_all(path);
+            fs::create_directories(path);
+        }
+        ~ScratchDirectory() {
+            // The overload with an error code, since a destructor must not throw.
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+        ScratchDirectory(const ScratchDirectory&) = delete;
+        ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+        const fs::path path;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Clears the previous case's edited shader; copy_file without an overwrite option also
-        // fails when the target exists.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        const ScratchDirectory scratch(dir);
         // The append function takes a directory and builds its whole group from it, so the
         // unedited shaders must be there too.
         for (const fs::directory_entry& e : fs::directory_iterator(MW_CONTENT_SHADER_DIR)) {
@@ -144,8 +160,11 @@
         std::string source = text.str();
         const size_t at = source.find(c.from);
         // If the shader's text no longer holds the fragment, the case stops here; replace() at
-        // npos would throw.
-        ASSERT_NE(at, std::string::npos);
+        // npos would throw. An ASSERT would leave the whole test and skip the later cases.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the shader no longer holds the text to edit: " << c.from;
+            continue;
+        }
         source.replace(at, std::string(c.from).size(), c.to);
         // The temporary stream is flushed and closed at the end of this statement, so the append
         // below reads the complete edited file.
@@ -157,7 +176,6 @@
         // Searches for a part of the error, leaving the rest of its wording free to change.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
